A SIGTERM, SIGINT or SIGHUP, for example at logout, from a plain kill or from Ctrl+C, kills the running program on the spot. The exit handler does not run, and text the user copied is not handed to the clipboard manager. Once the toolkit has started, these signals should bring about the same orderly end as a normal exit, also from inside nested event loops. The parent process should still see death by that signal, a signal ignored at launch should stay ignored, and repeating the same signal should still kill a program that is stuck.

The program has an orderly end, and both normal ways out use it. `RunEventLoop` calls `RunExitHandlerOnce` and `EndToolkit` after the loop, and `ExitProgram` calls the same two before it flushes the streams and leaves with `std::_Exit`. `EndToolkit` stops the handlers, stops the sound and finally calls `HandClipboardOver`, which keeps copied text alive after the process has gone.

A termination signal reaches none of this. `StartToolkit` finishes with the window icon and sets nothing up for signals, so SIGTERM, SIGINT and SIGHUP keep the action they had at launch, which is normally to kill the process. For a desktop program this is an ordinary way to end, because a session that closes, a terminal that closes and a plain `kill` all use these signals. Whatever the exit handler does, probably saving something, is then skipped.

Take a user who copies a translation and then logs out, so that the program gets SIGTERM, number 15. Today the kernel ends the process, the function given to `SetExitHandler` is not called and `HandClipboardOver` is not reached. With the new code the number 15 reaches the window thread, which calls `ExitProgram(128 + 15)`. The exit handler runs, the clipboard is handed over, the streams are flushed, and only then does the process die of signal 15.

The signal handler itself cannot do that work. It may interrupt any thread at any instruction, perhaps in the middle of an allocation, so calling Qt or the exit handler there is unsafe. `NoteTerminationSignal` therefore only writes one byte, the signal number, to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the window thread, and `EndOnTerminationSignal` runs there as ordinary code.

A flag polled by a `QTimer` would avoid the pipe, but it would wake an idle program again and again for an event that comes at most once. Calling `QCoreApplication::exit` from the notifier is also not enough. It ends only the loops that are running, and handlers further down the stack would then resume, which is what `LastWindowGone` already avoids by calling `ExitProgram`. Since `ExitProgram` leaves from any depth of nested loops, it is the right call here too.

The exit status needs care. If the process simply left with 143, a shell would show the same value as before, but a parent that uses `waitpid` would see a normal exit with a failure code instead of a death by SIGTERM. Service managers commonly treat the two differently. So I record the number in `endingSignal`, and `ExitProgram` raises that signal once everything is flushed. `SA_RESETHAND` has already restored its default action, so `raise` kills the process. `std::_Exit(code)` stays behind it as the fallback in case the window thread has the signal blocked.

`SA_RESETHAND` also covers a stuck program. Signals now wait until the window thread serves its events, so a handler that computes for a long time without pumping delays the end, whereas today the death is immediate. That is the price of running the exit handler safely. Because the first SIGTERM puts the default action back for SIGTERM, a second one kills the process at once. The reset is per signal, so a SIGHUP that follows a SIGTERM during logout still goes to the pipe and does not cut the orderly end short.

That following SIGHUP can be read while the end is already under way, because the exit handler or the clipboard handover may pump events. Calling `ExitProgram` again at that point would leave the process in the middle of that work. `exitHandlerRun` is set before the handler runs, and both ways out call `RunExitHandlerOnce` first, so it already marks the beginning of the end. `EndOnTerminationSignal` returns when it is set, and the end in progress continues with its own exit code.

`LastWindowGone` needs the same consideration. When the last form goes, the form loading code calls it, and it currently returns early only when `ended` is set, which is not yet the case while the exit handler runs. If a signal arrives during a fade and the exit handler destroys the last window, `LastWindowEndsTheProgram` is true and `ExitProgram(0)` would leave before the exit handler has finished. Returning as well when `endingSignal` is nonzero lets the exit handler complete. For ends without a signal, that condition is the same as it is now.

Signals that were ignored at launch must stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that a closing terminal does not end it. For this reason `WatchTerminationSignals` asks for the present action first and installs its own only where that action is `SIG_DFL`. This also leaves alone any handler that something else in the process, such as a test harness, has already set.

The watch starts at the end of `StartToolkit`, because the notifier needs the application and its event dispatcher. Until then a signal kills the process as before, when no window has been loaded by this function and nothing has been copied. The pipe is opened with `O_CLOEXEC`, so that programs started from here do not inherit it, and with `O_NONBLOCK`, so that the signal handler can never block. If `pipe2` fails, the function returns before it changes any signal action, and the program behaves as it does today.

After `RunEventLoop` returns, the window thread probably pumps no more events, so a byte in the pipe would go unread and the signal would seem to be lost. `StopWatchingTerminationSignals` therefore gives the default action back to those signals that still have our handler, just before `return code`. It does not touch ignored signals, because their handler is not `NoteTerminationSignal`. `ExitProgram` needs no such step, since the process is gone at its end.

`pipe2` and `sigaction` tie these lines to Linux and similar systems. I accept that because this toolkit is probably built only there: `StartToolkit` deals with fontconfig and the session bus, and Windows seems to have a toolkit of its own. SIGQUIT is deliberately left out, since people send it to get an immediate core dump.

A test should start a child process on the offscreen platform, with an exit handler that writes a marker file, load a form and send SIGTERM. The marker must exist, and `waitpid` must report death by signal 15. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send the signal while a handler is pumping events and let the exit handler destroy the last form before it writes the marker, which pins down the condition in `LastWindowGone`.

@@ -1,10 +1,16 @@
 // Start, event loop and end of the program.
 #include "toolkit/qt/program_lifetime.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,7 +36,8 @@
 struct Lifetime {
   Application* application = nullptr;
   void (*exitHandler)() = nullptr;
-  bool exitHandlerRun = false;
+  bool exitHandlerRun = false;  // set before it runs: the end has begun
+  int endingSignal = 0;         // the termination signal that began the end; 0: none did
   bool loopRunning = false;
   bool ended = false;
 };
@@ -66,6 +73,63 @@
   StopCallingHandlers();
   StopPlaying();
   HandClipboardOver();
+}
+
+// The signals that ask a program to end: its terminal or session closes,
+// Ctrl+C, a plain kill.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of a termination signal from the signal handler to
+// the window thread. Neither end is ever closed.
+int terminationPipe[2] = {-1, -1};
+
+// Runs on whatever thread the signal interrupts, at any instruction: it
+// only writes to the pipe, and leaves errno as it was.
+void NoteTerminationSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// The window thread's side: ends the program from any depth of nested
+// event loops. An end already under way goes on, with its own exit code.
+void EndOnTerminationSignal() {
+  unsigned char number = 0;
+  if (::read(terminationPipe[0], &number, 1) != 1) return;
+  Lifetime& state = State();
+  if (state.exitHandlerRun) return;
+  state.endingSignal = number;
+  ExitProgram(128 + number);
+}
+
+// From now on a termination signal ends the program in order, as soon as
+// the window thread serves its events. The same signal sent again kills
+// the process at once, should that thread be stuck.
+void WatchTerminationSignals() {
+  if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  Application* application = State().application;
+  auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, application);
+  QObject::connect(notifier, &QSocketNotifier::activated, application, [] { EndOnTerminationSignal(); });
+  struct sigaction action = {};
+  action.sa_handler = NoteTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kTerminationSignals) {
+    // One ignored from the start (by nohup, say) stays ignored.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the watched signals their default action back.
+void StopWatchingTerminationSignals() {
+  for (const int number : kTerminationSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == NoteTerminationSignal) ::signal(number, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -95,6 +159,8 @@
   QApplication::setFont(DrawingFont(DefaultGuiFont()));
   const QIcon icon = IconFromBytes(Media("program.ico"));
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
+  // The notifier behind it needs the application.
+  WatchTerminationSignals();
 }
 
 int RunEventLoop() {
@@ -107,13 +173,17 @@
   }
   RunExitHandlerOnce();
   EndToolkit();
+  // The toolkit serves no events after this, so nothing would read the pipe.
+  StopWatchingTerminationSignals();
   return code;
 }
 
 void LastWindowGone() {
   // Windows closing while the program hands over its clipboard on the way
-  // out change nothing: the end is under way, with its own exit code.
-  if (State().ended) return;
+  // out change nothing: the end is under way, with its own exit code. Nor
+  // do windows the exit handler closes after a termination signal: the
+  // handler is to finish first.
+  if (State().ended || State().endingSignal != 0) return;
   // With handlers still on the stack (a fade or an HTTP read pumping
   // events, say), returning from the loop would resume them with no
   // window left; the program ends here instead.
@@ -123,12 +193,16 @@
 
 void SetExitHandler(void (*routine)()) { State().exitHandler = routine; }
 
+// Also the way out after a termination signal, see EndOnTerminationSignal.
 void ExitProgram(int code) {
   RunExitHandlerOnce();
   EndToolkit();
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  // The parent process is to see that the signal ended the program. Its
+  // default action came back when it arrived (SA_RESETHAND), so this kills.
+  if (State().endingSignal != 0) ::raise(State().endingSignal);
   // Leaves from any depth of nested event loops; no destructor of a
   // window or of the application runs behind the exit handler's back.
   std::_Exit(code);
